The motorboat course is a closed loop, but the camera loses its obstacles where the loop's parameter starts again. An obstacle lying across that point gets a range covering nearly the whole lap. When the boat crosses the point, no obstacle is entered, left or cut in that frame, and the view yaw is not retaken.

Obstacles there should bound the view as they do elsewhere, including one the boat starts inside. An obstacle passed whole in a single frame should not stay active. Ranges clear of that point should keep their values; one lying across it may have tMin above tMax.

The course parameter runs from 0 to 1 on a closed path, so 0.98 and 0.02 are close neighbours. The obstacle code treats it as a plain number line in two places: when Obstacle::compile works out tMin and tMax, and when updateObstacles decides whether the boat has crossed one of them. update then avoids the problem by skipping updateObstacles whenever the parameter differs by half a lap or more between frames.

The range is the more serious fault. compile projects samples of the outline onto the course and keeps the smallest and the largest parameter. Take an obstacle whose samples fall at 0.97, 0.99, 0.01 and 0.03, with its centroid at 0.99. The present lines give tMin 0.01 and tMax 0.99, and denser sampling pushes those values closer still to 0 and 1. An obstacle that covers six hundredths of the lap therefore claims almost all of it.

The consequences follow from the crossing tests. A boat going from 0.96 to 0.98 crosses neither 0.01 nor 0.99, so the obstacle is not entered as the boat arrives. A boat that then goes from 0.005 to 0.02 does cross 0.01, so the obstacle becomes active just as the boat is about to pass it. It stays active until 0.99, nearly a full lap later. A and B are also taken from either side of the seam, so the line between them runs against the course and the side test can pick the wrong side.

The second fault affects obstacles that do not touch the seam at all. Suppose one covers 0.01 to 0.05 and the boat goes from 0.99 to 0.02. The difference is -0.97, so update skips updateObstacles for that frame. On the next frame the boat starts at 0.02, already past tMin, so no crossing is seen and the obstacle is ignored for the lap. An obstacle that should have been left in the skipped frame stays listed, and any active one keeps the previous frame's cross-sections.

The smallest fix I can think of is to drop the half-lap check in update and leave the comparisons as they are. That would be worse: with prev 0.99 and now 0.02, the plain tests would read the frame as a backward move over nearly the whole course and would enter or leave almost every obstacle. The direction of the move has to be settled first, and both the ranges and the crossing tests have to respect it.

So I use one rule throughout: between two parameters, the move takes the shorter way round. courseStep returns that signed step, which is 0.03 for 0.99 to 0.02. CourseMove stores the stretch covered, always read forward, and passes tests whether an end lies on it, with the start excluded and the finish included. When the stretch does not cross the seam, passes makes the same comparison as today. When it does, an end counts if it lies after the start or at or before the finish. I compare the parameters directly rather than wrapped differences, because rounding could otherwise report the same end in two successive frames.

In compile I unroll the projection. Each time the parameter jumps by more than half a lap between samples, a turn is added or taken away, and the extremes are kept on the unrolled value. In the example the samples become 0.97, 0.99, 1.01 and 1.03, so the range is 0.97 to 1.03. cyclicWrap brings both ends back into the parameter range, giving tMin 0.97 and tMax 0.03. tMin above tMax then marks a range across the seam, which needs no new member. A is now the rear end and B the front end, so the side test works as it does elsewhere on the course.

An outline that never crosses the seam has no turns, so its unrolled values equal the plain ones and its ends do not move. The other special case is an outline whose projection goes right round the course. Its unrolled range is a lap or longer and has no meaningful rear or front end, so I keep the plain extremes for it, which is what compile stores today. That is why two CourseRange objects are filled in the loop.

In updateObstacles, a forward move enters at tMin and leaves at tMax, and a backward move does the reverse. The present conditions say the same thing, but spread over four comparisons. With the move in hand they reduce to entered and left. For the obstacle at 0.97 to 0.03, moving from 0.96 to 0.98 enters it, 0.98 to 0.02 passes neither end and only cuts it again, and 0.02 to 0.04 leaves it. For the one at 0.01 to 0.05, moving from 0.99 to 0.02 enters it.

One frame can pass both ends. Today the entering branch is tested first, so a boat going from 0.29 to 0.41 over a range of 0.30 to 0.40 activates an obstacle that is already behind it. This matters more once seam frames are processed. courseParam probably starts at 0 after a restart, so a boat placed at 0.95 makes a backward move of 0.05 in its first frame and would activate everything it skipped over. Passing both ends therefore counts as leaving.

A range across the seam contains parameter 0 itself. A boat that starts inside it crosses neither end, so the crossing test alone would ignore the obstacle until the boat came round again. For these ranges I also enter when the boat is inside and the obstacle is inactive. I limit this to seam ranges because the comment on compile says that a repeated call drops active obstacles until an end is crossed, and other ranges should keep to that. The comment has to name the exception.

In update, the seam check disappears from both places that use it. updateObstacles runs every frame, so active obstacles are always cut at the boat's present position. The view yaw is retaken from the line of sight whenever courseStep is positive, which now includes the frame that crosses the seam. A jump back from 0.9 to 0.2 also counts as a forward step of 0.3, because the parameter alone cannot tell the two apart. Settling the activations is still better there than leaving stale ones in the lists.

The signatures of compile and updateObstacles stay as they are, and the helpers sit in the unnamed namespace, so the header needs no change. Code that attaches paths, such as the course camera bench, calls attachSpline exactly as before. Anything outside this file that assumes tMin is at most tMax would have to allow for seam ranges; I still need to check whether such code exists.

A test should compile an obstacle across the seam and expect tMin near 0.97 and tMax near 0.03, then drive the boat through it in both directions and check that side returns to INACTIVE at the far end. It should also cross the seam into an obstacle just beyond it, start a boat inside a seam range, and step over a short obstacle in one frame. An obstacle in the middle of the course should keep its tMin, tMax, t0 and t1, which would catch any accidental change to ordinary ranges.

@@ -41,6 +41,65 @@
 {
     return std::atan2(v.y, v.x);
 }
+
+// The course is a closed loop whose parameter starts again at the seam. The signed step between
+// two places on it takes the shorter way round: 0.98 to 0.02 is 0.04 forward, not 0.96 back.
+float courseStep(float from, float to)
+{
+    const float d = to - from;
+    if (d > 0.5f)
+        return d - 1.0f;
+    return d < -0.5f ? d + 1.0f : d;
+}
+
+// One frame's move along the course, kept as the stretch it covers read forward, whichever way
+// the boat went.
+struct CourseMove {
+    bool forward;
+    float from;
+    float to;
+
+    CourseMove(float prev, float now)
+        : forward(courseStep(prev, now) > 0.0f), from(forward ? prev : now), to(forward ? now : prev)
+    {
+    }
+
+    // Whether end lies on the stretch, its start excluded and its finish included. A stretch over
+    // the seam has from above to: 0.98 to 0.02 passes 0.99 and 0.01, but not 0.5. The parameters
+    // are compared as they stand, so no rounding can report one end in two frames.
+    bool passes(float end) const
+    {
+        if (from <= to)
+            return from < end && end <= to;
+        return from < end || end <= to;
+    }
+};
+
+// The extremes of an outline's projection onto the course, each with its place on the outline.
+struct CourseRange {
+    float lo;
+    float hi;
+    float uLo = 0.0f;
+    float uHi = 0.0f;
+    ePoint3 pLo;
+    ePoint3 pHi;
+
+    CourseRange(float s, const ePoint3& p) : lo(s), hi(s), pLo(p), pHi(p) {}
+
+    void take(float s, float u, const ePoint3& p)
+    {
+        if (s < lo) {
+            lo = s;
+            uLo = u;
+            pLo = p;
+        }
+        if (s > hi) {
+            hi = s;
+            uHi = u;
+            pHi = p;
+        }
+    }
+};
 
 } // namespace
 
@@ -118,7 +177,9 @@
 }
 
 // Projects samples of the outline onto the course and keeps the two extremes: tMin with t0 and A,
-// tMax with t1 and B. Without a course the searches change nothing and the range shrinks to s0.
+// tMax with t1 and B. A is the rear end and B the front end also where the obstacle lies across
+// the seam; its range then has tMin above tMax, as in 0.97 to 0.03. Without a course the searches
+// change nothing and the range shrinks to s0.
 void eMotorboatCameraCtrl4::Obstacle::compile(eBezierSplineNode* dir, float& s0)
 {
     eBezierSplineNode* outline = node;
@@ -133,10 +194,13 @@
     // Starting from the previous obstacle's centroid, the search finds a nearby zero, so the order
     // of attachment matters.
     cyclicSplinePlaneIntegrate(s0, dir, centroid, kSearchTolerance);
-    centroidParam = tMin = tMax = s0;
-    t0 = t1 = 0.0f;
-    A = B = centroid;
+    centroidParam = s0;
     float at = s0;
+    // Whole laps to add to the parameter so that it runs on across the seam: 0.99 is followed by
+    // 1.01 instead of 0.01.
+    float turns = 0.0f;
+    CourseRange unrolled(s0, centroid);
+    CourseRange plain(s0, centroid);
     // Four knots give 180 steps; the added five keep N above zero for an empty outline.
     const int N = (knots + 5) * 20;
     for (int i = 0; i <= N; ++i) {
@@ -144,18 +208,26 @@
         // The base version on purpose: the override would add rays that depend on the t0, t1 and
         // side being worked out here.
         const ePoint3 Q = Base::getValue(u);
+        const float last = at;
         cyclicSplinePlaneIntegrate(at, dir, Q, kSearchTolerance);
-        if (at < tMin) {
-            tMin = at;
-            t0 = u;
-            A = Q;
-        }
-        if (at > tMax) {
-            tMax = at;
-            t1 = u;
-            B = Q;
-        }
-    }
+        // Neighbouring samples lie close together, so a jump of more than half a lap is the seam.
+        if (at - last > 0.5f)
+            turns -= 1.0f;
+        else if (at - last < -0.5f)
+            turns += 1.0f;
+        unrolled.take(at + turns, u, Q);
+        plain.take(at, u, Q);
+    }
+    // An outline that winds round the whole course has neither a rear nor a front end; it keeps
+    // the extremes of the bare parameter.
+    const CourseRange& range = unrolled.hi - unrolled.lo < 1.0f ? unrolled : plain;
+    // The range holds s0 and is shorter than a lap, so one turn brings either end back.
+    tMin = cyclicWrap(range.lo);
+    t0 = range.uLo;
+    A = range.pLo;
+    tMax = cyclicWrap(range.hi);
+    t1 = range.uHi;
+    B = range.pHi;
     side = INACTIVE;
 }
 
@@ -224,7 +296,8 @@
 
 // To be called once the course line and the obstacles are attached, since an obstacle has no
 // course range before this. Calling it again drops the active ones until the boat next crosses an
-// end of their range.
+// end of their range; one lying across the seam is taken up again by the next update if the boat
+// is inside its range.
 void eMotorboatCameraCtrl4::compile()
 {
     float s0 = 0.0f;
@@ -272,14 +345,26 @@
 void eMotorboatCameraCtrl4::updateObstacles(float prev, float now, float R)
 {
     const ePoint3& boat = Base::_Pos;
+    const CourseMove move(prev, now);
     for (int i = 0; i < obstacleCount; ++i) {
         Obstacle& o = obstacles[i];
         const bool active = o.side == LEFT || o.side == RIGHT;
         // The range includes tMin and excludes tMax. For 0.30 to 0.40, moving from 0.29 to 0.31
-        // enters at the near end, and from 0.41 to 0.39 at the far one.
-        if ((prev < o.tMin && o.tMin <= now) || (now < o.tMax && o.tMax <= prev)) {
-            // Entered again without having left (a seam jump skipped the
-            // leaving): it is listed once only.
+        // enters at the near end, and from 0.41 to 0.39 at the far one. The same holds across the
+        // seam: for 0.97 to 0.03, moving from 0.96 to 0.98 enters and from 0.02 to 0.04 leaves.
+        const bool atMin = move.passes(o.tMin);
+        const bool atMax = move.passes(o.tMax);
+        const bool left = move.forward ? atMax : atMin;
+        bool entered = move.forward ? atMin : atMax;
+        // A range across the seam holds parameter 0, from which a restarted course sets out: a
+        // boat that starts inside it has no end to cross.
+        if (!active && o.tMin > o.tMax && (o.tMin <= now || now < o.tMax))
+            entered = true;
+        // Both ends passed in one frame: the obstacle is already behind the boat and counts as
+        // left.
+        if (entered && !left) {
+            // A list has room for each obstacle once only, so one still
+            // listed is taken out first.
             if (active)
                 removeActive(o.side, i);
             const ePoint3 ba = boat - o.A;
@@ -288,15 +373,15 @@
             // origin, B at (100, 0) and the boat at (0, 50) it is 5000, so the obstacle bounds the
             // right.
             o.side = ba.x * ab.y - ba.y * ab.x > 0.0f ? RIGHT : LEFT;
-            const float t = prev < o.tMin ? o.t0 : o.t1;
-            // The searches start from the end just crossed, not from parameters left by an earlier
-            // pass.
+            const float t = move.forward ? o.t0 : o.t1;
+            // The searches start from the end on the side the boat comes from, not from parameters
+            // left by an earlier pass.
             o.params[0] = o.params[1] = o.params[2] = t;
             // The side must be set before the cut, which depends on it, and the cut made before
             // the insertion, which compares the points.
             o.crossSections(R);
             insertActive(o.side, i);
-        } else if ((now < o.tMin && o.tMin <= prev) || (prev < o.tMax && o.tMax <= now)) {
+        } else if (left) {
             if (active)
                 removeActive(o.side, i);
             o.side = INACTIVE;
@@ -348,11 +433,9 @@
     const float prev = courseParam;
     cyclicSplinePlaneIntegrate(courseParam, dir, boat, kSearchTolerance);
     const float now = courseParam;
-    const float delta = now - prev;
-    // A step such as 0.98 to 0.02 is a seam jump, not a move backwards. On a forward move the yaw
-    // is taken again from where the eye really stands, so the turn starts from the actual line of
-    // sight.
-    if (std::fabs(delta) < 0.5f && now > prev)
+    // On a forward move, across the seam as elsewhere, the yaw is taken again from where the eye
+    // really stands, so the turn starts from the actual line of sight.
+    if (courseStep(prev, now) > 0.0f)
         viewYaw = yawOf(T - _eye);
     // 4.
     eBezierSplineNode* course = dir;
@@ -363,9 +446,9 @@
     Base::_Pos = boat;
     const float R = _packet ? _packet->R : kDefaultR;
     const float H = _packet ? _packet->H : kDefaultH;
-    // 5. A jump across the seam leaves every activation as it is.
-    if (std::fabs(delta) < 0.5f)
-        updateObstacles(prev, now, R);
+    // 5. Every frame, the one that crosses the seam included: the active obstacles are always cut
+    // at the boat's present place.
+    updateObstacles(prev, now, R);
     // 6.
     for (int s = 0; s < 2; ++s) {
         path[s].crossSections(R);
